The identity tests should also cover a filter that a host is using. Today the parameter and layout tables are only checked on a new `VodrinFilter`, where each parameter's value equals its default. A default query that wrongly answered with the current value would therefore pass. Hosts probably read the description once and rely on it afterwards, so it must not change when the user turns a knob or bypasses the effect. Please cover moved parameters, layouts with "Active" off, and the counts, flags, categories and latency under several combinations of sample rate, bypass and parameter values.

The parameter table holds one float per row, the default, and the test uses that number for the starting value as well. On a new filter this is right, because a parameter starts at its default. It also means that two different queries, `getParameter` and `getParameterDefault`, are expected to give the same number at the only moment they are asked. The test cannot tell whether they answer independently.

Take the row for index 2, "EQ10", with default 0.0f. Suppose `getParameterDefault` answered with the current value by mistake. On a new filter it would return 0.0f and the present check would pass. If the parameter is first set to 1.0f, the same mistake returns 1.0f where 0.0f is expected, and the test fails. The row for index 3, "Actv", shows the same thing the other way round: its default is 1.0f, and moving it to 0.0f separates the two answers.

So each row needs a second value that differs from its default. I give `ParameterRow` a field for it and choose the ends of the range: 1.0f for indices 0, 1 and 2, and 0.0f for index 3. These numbers have exact float representations, so the exact comparisons remain sound. They also suit the rows with 2 steps as well as the rows with 1, so I need no assumption about how an in-between value on a switch would be treated.

I could append the new checks to the existing parameterised test, but I prefer a second `TEST_P` on the same fixture. The existing test is about the starting state, and its name says so. If a failure appears only after a move, a separate test name says that directly. Both tests share the table, so the expected ID, default and step count are written once per row and cannot drift apart.

The moved-value test should also look at the other parameters. A new filter starts with every value at its default, so after one parameter moves, the other three should still equal their own defaults. This catches a setter that writes to the wrong index, which a check on the moved parameter might miss if the getter made the same error. Comparing with `getParameterDefault` is enough here, because the rows already pin those defaults to literal numbers.

The layout test has a similar gap. It compares the filled `indices` with the `expected` list while all parameters are at their defaults, so "Active" is on. Layout 0, part 1 puts index 3 first, and an editor built from that list needs the order to stay fixed when the user switches "Active" off. I therefore set that parameter to 0.0f and ask once more into a new buffer filled with -7.

For layout 0, part 1 the second buffer must again read 3, 0, 1, 2, -7, -7. For a pair without a list, such as layout 0, part 2, all six slots must stay -7 and the length must stay 0. A new vector matters here: reusing `indices` would leave the old list in place, and a second call that wrote nothing would look correct.

The rest of the description does not belong to a single parameter: latency, flags, categories, plug-in type and the counts. For these I want a small table of host states, where a row holds a sample rate, a block size, the bypass flag and four parameter values. Such a row carries no expected answers, because the expectation is the same for all of them. That differs from the other two tables, so the comment describing the table-driven tests has to say it.

Latency is the answer most likely to go wrong. The filter is documented to delay the dry path by the same 16 samples as the wet path, with "Active" off as well as in bypass. A host that compensates for the delay would misalign the track if the number dropped to 0 as soon as the effect was bypassed. The states therefore include bypass alone, "Active" off alone, and a combined state at 192000 Hz with a block of 64, bypass on and the parameters moved.

A test of this kind can pass for a poor reason: if a setter silently did nothing, the description would trivially stay the same. Each state therefore first reads back the sample rate, the bypass flag and the four values, and only then checks the description. I leave the block size out of the read-back, since I would have to check whether the framework keeps that number exactly as given. The channel configuration uses 2 inputs and 2 outputs and must be accepted before anything else is set.

For setting values I use `setParameter` with `notify` false and `fromHost` true, which is also how the shared `FilterProbe` helper sets parameters as a host would. No callback is installed in these tests, so asking for a notification would add nothing. An alternative is a table of function pointers, one per host action, but plain data rows match the tables already here and make combined states easy to write. They also print as a short name in test listings.

No audio is processed in any of this, so the statement to that effect in the opening comment remains true, and the tests stay quick. The summary at the top should mention that the description also holds while settings change. The current expectations all stay as they are. I rely on the filter's answers being constants, as its interface suggests, so I expect the new cases to pass without any change to the effect itself.

@@ -1,5 +1,6 @@
 // The filter as the host sees it: counts, flags, latency, parameter IDs,
-// defaults, steps, layouts, clip indicator and the factory.
+// defaults, steps, layouts, clip indicator and the factory; and that this
+// description holds while the host changes the settings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +13,9 @@
 
 // Compares what the filter's query methods answer with literal numbers, so that a changed ID,
 // default, flag or layout shows up as a failing test. Instances come either from the factory, held
-// through the base class, or from direct construction. The parameter and layout tests are table
-// driven: a row carries the arguments together with the expected answers. No test here processes
-// audio.
+// through the base class, or from direct construction. The parameter, layout and host state tests
+// are table driven: a row carries the arguments together with the expected answers, except that
+// all host states share the same expected answers. No test here processes audio.
 TEST(FilterIdentity, FreshInstanceDescribesItself) {
     std::unique_ptr<QNEffect> effect(createQNEffect(2, 0));
     // Stops the test here on null, since the lines below dereference the pointer.
@@ -61,6 +62,7 @@
     const char* id;
     float defaultValue;
     int32_t steps;
+    float movedValue;  // any exact value other than the default
 };
 
 // Readable, stable test names in listings.
@@ -83,11 +85,30 @@
     EXPECT_EQ(filter.getParameterFlags(row.index), 0);
 }
 
+// On a fresh filter value and default are the same number; only a moved parameter tells the two
+// queries apart.
+TEST_P(FilterParameters, MovingTheValueLeavesTheRestAlone) {
+    const ParameterRow& row = GetParam();
+    VodrinFilter filter(2, 2);
+    const int32_t id = filter.getParameterID(row.index);
+    filter.setParameter(row.index, row.movedValue, false, true);
+    EXPECT_EQ(filter.getParameter(row.index), row.movedValue);
+    EXPECT_EQ(filter.getParameterDefault(row.index), row.defaultValue);
+    EXPECT_EQ(filter.getParameterID(row.index), id);
+    EXPECT_EQ(filter.getParameterStepCount(row.index), row.steps);
+    EXPECT_EQ(filter.getParameterFlags(row.index), 0);
+    // The other three still have their starting values.
+    for (int32_t other = 0; other < VodrinFilter::PARAMETER_COUNT; ++other) {
+        if (other == row.index) continue;
+        EXPECT_EQ(filter.getParameter(other), filter.getParameterDefault(other)) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, FilterParameters,
-                         ::testing::Values(ParameterRow{0, "EQGa", 0.5f, 1},
-                                           ParameterRow{1, "EQFr", 0.5f, 1},
-                                           ParameterRow{2, "EQ10", 0.0f, 2},
-                                           ParameterRow{3, "Actv", 1.0f, 2}));
+                         ::testing::Values(ParameterRow{0, "EQGa", 0.5f, 1, 1.0f},
+                                           ParameterRow{1, "EQFr", 0.5f, 1, 1.0f},
+                                           ParameterRow{2, "EQ10", 0.0f, 2, 1.0f},
+                                           ParameterRow{3, "Actv", 1.0f, 2, 0.0f}));
 
 TEST(FilterIdentity, IdsAreTheFourCharacterCodes) {
     VodrinFilter filter(2, 2);
@@ -140,6 +161,11 @@
     // {3, 0, 1, 2} becomes {3, 0, 1, 2, -7, -7}, and an empty list becomes six times -7.
     expected.resize(6, -7);  // nothing written past the list, nothing at all for none
     EXPECT_EQ(indices, expected);
+    // The order is fixed: switching "Active" off moves no control.
+    filter.setParameter(VodrinFilter::PARAMETER_ACTIVE, 0.0f, false, true);
+    std::vector<int32_t> again(6, -7);
+    EXPECT_EQ(filter.getParameterLayout(row.layout, row.part, again.data()), row.expectedLength);
+    EXPECT_EQ(again, expected);
 }
 
 // Layout 0 has a list for part 1 and layout 1 for part 2; the other pairs tried here must answer
@@ -150,4 +176,51 @@
                       LayoutRow{1, 2, 4, {0, 3, 1, 2}}, LayoutRow{0, 2, 0, {}},
                       LayoutRow{1, 1, 0, {}}, LayoutRow{0, 0, 0, {}}, LayoutRow{2, 1, 0, {}}));
 
+// What a host may have set when it asks for the description again.
+struct HostStateRow {
+    const char* name;
+    float sampleRate;
+    int32_t blockSize;
+    bool bypass;
+    float values[VodrinFilter::PARAMETER_COUNT];  // in index order
+};
+
+// Readable, stable test names in listings.
+void PrintTo(const HostStateRow& r, std::ostream* os) { *os << r.name; }
+
+class FilterHostStates : public ::testing::TestWithParam<HostStateRow> {};
+
+TEST_P(FilterHostStates, DescriptionStaysTheSame) {
+    const HostStateRow& row = GetParam();
+    VodrinFilter filter(2, 0);
+    ASSERT_TRUE(filter.setChannelConfig(2, 2));
+    filter.setSampleRateBlockSize(row.sampleRate, row.blockSize);
+    for (int32_t i = 0; i < VodrinFilter::PARAMETER_COUNT; ++i) {
+        filter.setParameter(i, row.values[i], false, true);
+    }
+    filter.setBypass(row.bypass);
+    // The state must have arrived, or the checks after these would prove nothing.
+    EXPECT_EQ(filter.getSampleRate(), row.sampleRate);
+    EXPECT_EQ(filter.getBypass(), row.bypass);
+    for (int32_t i = 0; i < VodrinFilter::PARAMETER_COUNT; ++i) {
+        EXPECT_EQ(filter.getParameter(i), row.values[i]) << i;
+    }
+    // The dry path is as late as the wet one, so the latency holds in bypass too.
+    EXPECT_EQ(filter.getLatency(), 16);
+    EXPECT_EQ(filter.getFlags(), 0x21);
+    EXPECT_EQ(filter.getCategories(), 0x01);
+    EXPECT_EQ(filter.getPluginType(), 2);
+    EXPECT_EQ(filter.getParameterCount(), 4);
+    EXPECT_EQ(filter.getBankCount(), 1);
+    EXPECT_EQ(filter.getMeterCount(), 0);
+    EXPECT_EQ(filter.getClipCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FilterHostStates,
+    ::testing::Values(HostStateRow{"bypassed", 44100.0f, 2048, true, {0.5f, 0.5f, 0.0f, 1.0f}},
+                      HostStateRow{"inactive", 44100.0f, 2048, false, {0.5f, 0.5f, 0.0f, 0.0f}},
+                      HostStateRow{"moved", 96000.0f, 512, false, {1.0f, 1.0f, 1.0f, 1.0f}},
+                      HostStateRow{"all", 192000.0f, 64, true, {0.0f, 0.0f, 1.0f, 0.0f}}));
+
 }  // namespace
